"Smaž por.půdu" on a whole compartment asks separately about each stand it leaves empty, with only "Ano" and "Ne", so a large compartment means a long row of identical questions with no hint of how many follow. Let the user answer for all remaining stands at once, and show which of how many is being asked about.

A stand with blank DIL and POR is also judged by the whole compartment: it may be passed over, or a "yes" may remove its neighbours. The question must always concern exactly the stand it names, whichever delete leads to it.

DotazNaPrazdnyPorost handles one stand at a time. It counts rows in POROST_SKUP, BEZLESI and JINE_POZ, returns if any remain, and otherwise asks whether the stand should go. For an ODD selection with JenPorostniPuda set, Smaz selects the stands from POROST and calls that method for each row. Each call is independent, so neither the number of questions nor an earlier answer can influence the next one.

The dialog could already do better. TdotazF1 takes an offerToAll argument that adds "Ano všem" and "Ne všem", but the present call passes false and accepts only Answer::Yes. The dialog's contract is that every showing starts without an answer and that the caller keeps a "to all" answer itself. Something that spans the whole series therefore has to hold it, and a method called once per stand is the wrong place for that.

The second problem is in how the condition is built. DIL and POR are added only if at least one of them is non-empty. When both are blank, the condition stops at LHC_KOD, LHC_KOD_ID, ODD and ODD_ID, which describes the compartment and not the stand. The same condition then serves the counts and both removals, so the question names one stand while the statements act on all of them.

Take compartment "5" with one stand whose DIL and POR are blank and another stand A/1 that still has a BEZLESI row. After the stand groups are deleted, the check for the blank stand counts BEZLESI over the whole compartment, finds the row of A/1 and returns. The blank stand is empty, yet the user is not asked about it. With the stand's own condition, the count sees only its own rows and the question about "5" appears.

The opposite case is worse. If neither stand has anything left and the blank one comes first, a yes to the question about "5" removes every POROST and PREKRYV row of the compartment, including those of A/1. The loop then reaches A/1 in the table it has already read, finds nothing in the three tables, and asks about a stand that no longer exists. With separate conditions, the first yes removes only the blank stand, and the question about A/1 is still a real one.

DIL and POR must therefore always be in the condition. Adding them as empty texts would not be enough, because a blank column is probably stored as null and an empty text would not match it. ExistujeVCili already deals with this for ODD_ID by turning an empty text into QVariant(). I move that rule into HodnotaKlice and use it in both places, so that a blank key column is treated in one way. For ExistujeVCili this is only a restatement: the same value from CiloveODD_ID reaches PodminkaVyberu as before.

For the series I separate three concerns. PorostOddeleni builds the name and the condition of one stand, JePrazdny checks the three tables, and SmazPrazdnePorosty asks and deletes over a list. DotazNaPrazdnyPorost keeps its signature and passes a list of one stand, so the single question and the series share the same rules. These are free functions in the unnamed namespace because they need only the connection and their arguments, and the class does not need another member for an answer that lasts for a single call.

An alternative is to keep the loop as it is and store the remembered answer in a member. That answer would have to be reset at the start of every delete, and forgetting to do so would silently delete stands later. Another alternative is the keyed memory behind askRepeated, but it outlives the operation and would need the same reset. A local variable in SmazPrazdnePorosty disappears when the series ends, which is exactly how long the answer should last.

The empty stands are collected before the first question. Without that step I could not tell the user how many there are, nor know whether a further question will follow. The counts do not depend on the answers, because each condition now covers only its own stand, so removing one does not change whether another is empty. The cost is that the check for the last stand happens somewhat earlier than its question. A check made just before the question also ages while the user is thinking, so I accept this.

Consider compartment "5" with stands A/1, A/2 and B/1, all left empty. Today the user gets three questions, each with an empty caption and two answers. Under the new behaviour the first question has the caption "Prázdný porost 1/3" and offers the "to all" answers. "Ano všem" there removes all three stands with no further question. "Ano" followed by "Ne všem" removes A1 and keeps A2 and B1, again without asking about the third.

"To all" is offered only while another empty stand follows, so the question captioned 3/3 has just "Ano" and "Ne". If the series contains a single empty stand, the caption stays empty and offerToAll is false, exactly as in the present call. The question's two lines keep their wording; the name is now joined before it goes into the text, which gives the same result as the three separate placeholders. "Ne" also keeps the focus, since yesFocused is still left at its default.

In Smaz only the branch for JenPorostniPuda changes. For ODD it takes the compartment's condition from PodminkaZdroje, selects the stands ordered by DIL and POR as now, and passes the whole list on. The other kind in that branch, POR, still goes through DotazNaPrazdnyPorost. ObnovVyber still runs after the questions, so the reloaded list reflects whatever the user decided. Removal keeps its order too, POROST first and PREKRYV second.

Tests should pin down the series first: three emptied stands with "Ano všem" on the first question give one question and no POROST rows for the compartment, while "Ne všem" leaves all three rows. A mix of "Ne" and then "Ano všem" should keep only the first stand. It is also worth checking that a stand which still has a BEZLESI row is neither asked about nor counted in the caption.

The blank designation needs its own cases, with DIL and POR stored as null: once beside a stand that still has plots, where the blank one must be asked about, and once beside another empty stand, where a yes must leave the neighbour's row in place. These cases also confirm the one assumption I make about the connection, namely that a null value in a condition matches a null column. ExistujeVCili already relies on the same assumption for ODD_ID, so it probably holds.

@@ -5,6 +5,8 @@
  * mSpojeni, which UkonciTransakci commits or rolls back as the user answers. The destination mCil
  * and the chosen ODD_ID last only as long as that transaction. A control window shares the
  * connection to show the destination, but neither changes rows nor ends the transaction.
+ * When a delete of stand groups or plots leaves stands empty, the user is asked whether to delete
+ * them as well; the stands of one compartment form one series that can be answered "to all".
  */
 #include "forest/database/lhp/UDtbVyb.h"
 
@@ -19,6 +21,7 @@
 
 using platform::data::ColumnValues;
 using platform::data::Table;
+using platform::ui::Answer;
 
 const QString LHC = QStringLiteral("LHC");
 const QString POROST = QStringLiteral("POROST");
@@ -76,6 +79,67 @@
 ColumnValues KlicJednotky(const TJednotkaLHP &Jednotka)
 {
     return {{QStringLiteral("LHC_KOD"), Jednotka.LHC_KOD}, {QStringLiteral("LHC_KOD_ID"), Jednotka.LHC_KOD_ID}};
+}
+
+/// A key column's value in a condition: a blank one is passed as a null value, not as an empty text.
+QVariant HodnotaKlice(const QString &Text)
+{
+    return Text.isEmpty() ? QVariant() : QVariant(Text);
+}
+
+/// A stand that a delete may have left empty: its name in the question and its row condition.
+struct TPorostKDotazu
+{
+    QString Nazev;
+    ColumnValues Podminka;
+};
+
+/// The stand `Dil`, `Por` of the compartment `Odd`, whose own condition is `Oddeleni`.
+TPorostKDotazu PorostOddeleni(const ColumnValues &Oddeleni, const QString &Odd, const QString &Dil, const QString &Por)
+{
+    // DIL and POR belong to the condition even when both are blank; without them it would take in
+    // every stand of the compartment.
+    return {Odd + Dil + Por, Oddeleni + ColumnValues{{QStringLiteral("DIL"), HodnotaKlice(Dil)},
+                                                     {QStringLiteral("POR"), HodnotaKlice(Por)}}};
+}
+
+/// Whether the stand has no group and no plot; one row in one of the tables is enough to keep it.
+bool JePrazdny(platform::data::RemoteDatabase &Spojeni, const TPorostKDotazu &Porost)
+{
+    for (const QString &tabulka : {POROST_SKUP, BEZLESI, JINE_POZ})
+        if (Spojeni.count(tabulka, Porost.Podminka) > 0)
+            return false;
+    return true;
+}
+
+/// Asks about the empty ones of `Porosty` in their order and deletes those the user agrees to.
+void SmazPrazdnePorosty(platform::data::RemoteDatabase &Spojeni, const QList<TPorostKDotazu> &Porosty)
+{
+    // Collected before the first question, which already tells how many there are.
+    QList<TPorostKDotazu> prazdne;
+    for (const TPorostKDotazu &porost : Porosty)
+        if (JePrazdny(Spojeni, porost))
+            prazdne.append(porost);
+    // A "to all" answer lasts for this series only.
+    Answer odpoved = Answer::No;
+    for (qsizetype i = 0; i < prazdne.size(); ++i) {
+        const TPorostKDotazu &porost = prazdne.at(i);
+        if (odpoved != Answer::YesToAll) {
+            QString titulek;
+            if (prazdne.size() > 1)
+                titulek = QStringLiteral("Prázdný porost %1/%2").arg(i + 1).arg(prazdne.size());
+            const QStringList otazka{
+                QStringLiteral("Porost  %1  neobsahuje žádnou POROST_SKUP,BEZLESI ani JINY_POZ.").arg(porost.Nazev),
+                QStringLiteral("Mám jej smazat ?")};
+            odpoved = TdotazF1(titulek, otazka, i + 1 < prazdne.size());
+        }
+        if (odpoved == Answer::NoToAll)
+            return;
+        if (!platform::ui::isYes(odpoved))
+            continue;
+        Spojeni.remove(POROST, porost.Podminka);
+        Spojeni.remove(PREKRYV, porost.Podminka);
+    }
 }
 
 /// The listed columns of the rows in `Radky`, in their order; `BezOpakovani`
@@ -259,11 +323,8 @@
 
 bool TDtbVyb::ExistujeVCili(TDruhVyberu Druh) const
 {
-    const QString oddId = CiloveODD_ID();
-    // An empty ODD_ID is passed as a null value, not as an empty text. mCil must be set.
-    return mSpojeni->count(Popis(Druh).Tabulka,
-                           PodminkaVyberu(Druh, *mCil, oddId.isEmpty() ? QVariant() : QVariant(oddId)))
-           > 0;
+    // mCil must be set.
+    return mSpojeni->count(Popis(Druh).Tabulka, PodminkaVyberu(Druh, *mCil, HodnotaKlice(CiloveODD_ID()))) > 0;
 }
 
 bool TDtbVyb::VyberCiloveLHC()
@@ -408,22 +469,9 @@
 
 void TDtbVyb::DotazNaPrazdnyPorost(const QString &Odd, const QVariant &OddId, const QString &Dil, const QString &Por)
 {
-    ColumnValues podminka =
+    const ColumnValues oddeleni =
         KlicJednotky(mJednotka) + ColumnValues{{QStringLiteral("ODD"), Odd}, {QStringLiteral("ODD_ID"), OddId}};
-    if (!Dil.isEmpty() || !Por.isEmpty())
-        podminka += ColumnValues{{QStringLiteral("DIL"), Dil}, {QStringLiteral("POR"), Por}};
-    // One row left in one of these tables is enough to keep the stand, and the question is not
-    // asked.
-    for (const QString &tabulka : {POROST_SKUP, BEZLESI, JINE_POZ})
-        if (mSpojeni->count(tabulka, podminka) > 0)
-            return;
-    const QStringList otazka{
-        QStringLiteral("Porost  %1%2%3  neobsahuje žádnou POROST_SKUP,BEZLESI ani JINY_POZ.").arg(Odd, Dil, Por),
-        QStringLiteral("Mám jej smazat ?")};
-    if (TdotazF1(QString(), otazka, false) != platform::ui::Answer::Yes)
-        return;
-    mSpojeni->remove(POROST, podminka);
-    mSpojeni->remove(PREKRYV, podminka);
+    SmazPrazdnePorosty(*mSpojeni, {PorostOddeleni(oddeleni, Odd, Dil, Por)});
 }
 
 void TDtbVyb::Smaz(bool JenPorostniPuda)
@@ -454,13 +502,15 @@
             SmazTabulky({BEZLESI, JINE_POZ, PREKRYV, POROST}, druh);
         Ukaz(QStringLiteral(" "));
         if (JenPorostniPuda) {
-            // An ODD row has no DIL and POR, so its stands are listed and asked about one by one;
-            // for POR the selected stand is the only one.
-            std::unique_ptr<Table> porosty =
-                druh == TDruhVyberu::ODD ? mSpojeni->select(POROST, PodminkaZdroje(druh), {"DIL", "POR"}) : nullptr;
-            if (porosty) {
-                for (porosty->first(); !porosty->eof(); porosty->next())
-                    DotazNaPrazdnyPorost(odd, oddId, porosty->asString(u"DIL"), porosty->asString(u"POR"));
+            // An ODD row has no DIL and POR, so its stands are listed and asked about in one
+            // series; for POR the selected stand is the only one.
+            if (druh == TDruhVyberu::ODD) {
+                const ColumnValues oddeleni = PodminkaZdroje(druh);
+                std::unique_ptr<Table> radky = mSpojeni->select(POROST, oddeleni, {"DIL", "POR"});
+                QList<TPorostKDotazu> porosty;
+                for (radky->first(); !radky->eof(); radky->next())
+                    porosty.append(PorostOddeleni(oddeleni, odd, radky->asString(u"DIL"), radky->asString(u"POR")));
+                SmazPrazdnePorosty(*mSpojeni, porosty);
             } else {
                 DotazNaPrazdnyPorost(odd, oddId, dil, por);
             }
